When a finding's advice runs over more than one line, the text report indents only its first line. The following lines start at the left margin, outside the block of the finding they belong to, although the further lines of a detail are indented properly. Make the further lines of an advice stay inside the block, under the advice text. Also restructure the rendering, because line layout, counting and the wording of the closing summary are now interleaved in a single function and hard to change separately. For a single-line advice, the report text must stay exactly as it is.

FormatDiagnosis turns a DiagnosisReport into text. For each finding it writes a tag, the title and a colon, then the detail, then the advice behind an arrow, and it closes the report with a summary line. The detail is handled with care: a while loop looks for newlines and puts kIndent in front of every piece after the first. The advice gets no such treatment. It is appended whole, as kIndent, "-> ", f.advice and a newline.

The cause of the broken layout is therefore simple. A newline inside f.advice goes into the text as it stands, and whatever follows it begins at column zero. Nothing in the Finding type forbids that: advice is a plain std::string just like detail. Whether any check produces such an advice today still has to be checked, but the formatter should not depend on the answer.

An example shows the difference. Take a finding whose advice is "a\nb". Under the present code the advice part is seven spaces, "-> a", a newline, and then "b" at the left margin. A reader sees "b" where the tag of the next finding would normally start. With the new code, "b" stands behind ten spaces, directly under "a", because the arrow and its space take three columns after the seven of kIndent.

The obvious small fix would be a second copy of the splitting loop for the advice. I do not want that. The loop keeps a position, an end and a first flag, and it needs a four-line comment to explain when it stops. Two copies of it would have to be kept equal by hand, and there is no shared routine that the advice could go through instead.

So I put the indentation into one helper, AppendLines, which takes the target text, the lines and the indent to use. It copies characters and appends the indent after each newline. That needs no position arithmetic and no first flag, since the text before the first newline simply never gets an indent. Going through the string byte by byte is safe for the Japanese texts too, because in UTF-8 the newline byte never occurs inside a multi-byte character.

The detail has to come out exactly as before, so I compare the two versions on their edge cases. For "a\nb" the loop gives a space, "a", a newline, seven spaces and "b", and so does the helper once the caller has written the leading space. For "a\n" the loop makes one more pass at position 2, which equals the size, and adds a newline and a bare indent. The helper also appends the indent after that last newline. For an empty detail the loop body never runs and the line ends at the colon, which is why I keep an explicit test for empty before the space is written.

An advice that ends in a newline changes in a minor way. Today it is followed by an empty line, and with the helper that line holds ten spaces instead. This is the same treatment that a detail with a trailing newline already gets, so I accept it rather than introduce a special rule for one of the two fields. A single-line advice gives seven spaces, the arrow, the text and a newline, the same bytes as now.

The second part of the work is the structure. At present the switch that picks the tag also increments problems and warnings, so choosing a label and gathering statistics share the same cases. Anyone who touches the tags has to remember that the summary depends on two of those branches. I prefer a switch that does nothing except select a tag, with the counting stated by itself.

For the counting I add CountOf, which returns how many findings of a report have a given verdict. It uses std::count_if, in keeping with the algorithm call that HasProblem already uses for its own question. FormatDiagnosis asks it twice, once for Problem and once for Warning, after the blocks are written. That means two extra passes over the findings, and a report of this kind has so few of them that the cost does not matter. A struct filled in one pass would save nothing noticeable and would add another type to read.

The wording of the last line moves into SummaryLine, which receives the two counts and returns the sentence without its newline. The early return for a report with neither problems nor warnings then ends only that small function, and the caller adds the newline in one place instead of two. I leave the texts and their selection alone. With one problem and no warnings, the counts still read "問題 1 件" and "注意 0 件", placed in the longer sentence. With two warnings and no problem, the shorter sentence is still used.

The Tr calls have to keep their string literals, because the declaration of Tr says that both arguments must be literals for the translation tool to find them. This rules out a generic helper that would build the problem and warning phrases from a parameter, tempting as it is with two expressions that look so alike. I also add no new text, so the translations need no additions and a report in English does not suddenly contain an untranslated Japanese sentence.

I considered writing the arrow's continuation lines with kIndent alone, which would need one constant fewer. The second line of an advice would then stand at the same column as the arrow and as the further detail lines, and it would be hard to tell from a detail. A separate kAdviceIndent with ten spaces keeps the arrow alone in its column. Both constants sit next to each other with their widths explained, so that the indents for a changed tag width or arrow are adjusted in one spot.

The callers need no change. The doctor command prints the returned string to standard output and takes its exit code from HasProblem, which I do not touch, and the dialog keeps the same string for display. The comment at the top also has to follow, since it says that the warnings and problems are counted while printing, and that stops being true.

A test should pin the new behaviour with a finding whose advice is "a\nb" and compare the whole text, so that both the seven and the ten spaces are fixed. A finding with a two-line detail and a two-line advice together would show that the two indents do not get mixed up. The existing comparisons of complete reports are useful here as well, because they should hold unchanged for single-line advice. It is also worth covering an empty detail followed by an advice, where the first line must end at the colon with no trailing space.

@@ -3,8 +3,9 @@
  * row into a report, and renders that report as text. kChecks pairs each stable id and title with
  * a Doctor member function. Diagnose walks the table in array order, so a check can rely on state
  * that earlier checks left in the Doctor. The progress callback can stop the run, but every
- * remaining row still gets a NotChecked finding. FormatDiagnosis counts warnings and problems
- * while it prints and closes with a summary line.
+ * remaining row still gets a NotChecked finding. FormatDiagnosis prints one block per finding,
+ * with the further lines of a detail or an advice indented, then counts the warnings and problems
+ * and closes with a summary line.
  */
 #include "diagnosis/Diagnosis.h"
 
@@ -56,6 +57,52 @@
     {"eeprom", KRV_TRANSLATE_NOOP("Diagnosis", "ブリッジの EEPROM"), &Doctor::Eeprom},
     {"firmware", KRV_TRANSLATE_NOOP("Diagnosis", "発生器のファームウェア"), &Doctor::Firmware},
 };
+
+// Seven spaces: the width of a six-column tag plus the following space. The further lines of a
+// detail and the arrow of an advice start there, under the title.
+constexpr const char* kIndent = "       ";
+// Ten spaces: kIndent plus the width of "-> ", so the further lines of an advice sit under its
+// first text and the arrow stands alone in its column.
+constexpr const char* kAdviceIndent = "          ";
+
+// Appends `lines` to `text` and puts `indent` after each newline in them. "a\nb" becomes "a", the
+// newline, `indent` and "b". A trailing newline leaves one line that holds only `indent`.
+void AppendLines(std::string& text, const std::string& lines, const char* indent)
+{
+    for (const char c : lines) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+}
+
+// How many findings of `report` have `verdict`.
+int CountOf(const DiagnosisReport& report, Verdict verdict)
+{
+    return static_cast<int>(
+        std::count_if(report.findings.begin(), report.findings.end(),
+                      [verdict](const Finding& f) { return f.verdict == verdict; }));
+}
+
+// The closing line of a report, without its newline. A report whose findings are all Ok or
+// NotChecked gets the no-problems sentence.
+std::string SummaryLine(int problems, int warnings)
+{
+    if (problems == 0 && warnings == 0) return Tr("Diagnosis", "問題は見つかりませんでした。");
+    // One and several are separate texts: English counts agree in number.
+    const std::string problemCount =
+        problems == 1 ? Tr("Diagnosis", "問題 1 件")
+                      : WithArgs(Tr("Diagnosis", "問題 %1 件"), {std::to_string(problems)});
+    const std::string warningCount =
+        warnings == 1 ? Tr("Diagnosis", "注意 1 件")
+                      : WithArgs(Tr("Diagnosis", "注意 %1 件"), {std::to_string(warnings)});
+    // Both counts appear from here on, for example "0" problems and "2" warnings. The longer
+    // sentence is used only when at least one problem exists.
+    return WithArgs(problems > 0 ? Tr("Diagnosis",
+                                      "%1、%2: 問題を解決するまで発生器は"
+                                      "動きません。")
+                                 : Tr("Diagnosis", "%1、%2。"),
+                    {problemCount, warningCount});
+}
 
 }  // namespace
 
@@ -118,12 +165,7 @@
 
 std::string FormatDiagnosis(const DiagnosisReport& report)
 {
-    // Seven spaces: the width of a six-column tag plus the following space, so continuation lines
-    // sit under the first detail text.
-    static constexpr const char* kIndent = "       ";
     std::string text;
-    int problems = 0;
-    int warnings = 0;
     for (const Finding& f : report.findings) {
         // Six columns in both languages, so the titles line up.
         std::string tag = "[ -- ]";
@@ -133,51 +175,30 @@
                 break;
             case Verdict::Warning:
                 tag = Tr("Diagnosis", "[注意]");
-                ++warnings;
                 break;
             case Verdict::Problem:
                 tag = Tr("Diagnosis", "[異常]");
-                ++problems;
                 break;
             case Verdict::NotChecked:
                 break;
         }
         text += tag + " " + f.title + ":";
-        std::size_t at = 0;
-        bool first = true;
-        // Splits the detail at newlines. The first piece follows the colon and later pieces go on
-        // indented lines. For "a\nb": at=0 gives end=1 and " a", then at=2 gives end=3 and "\n
-        // b", then at=4 exceeds the size and the loop stops. A trailing newline produces one empty
-        // indented line. An empty detail leaves the line ending at ":".
-        while (at <= f.detail.size() && !f.detail.empty()) {
-            const std::size_t end = std::min(f.detail.find('\n', at), f.detail.size());
-            text += (first ? " " : std::string("\n") + kIndent) + f.detail.substr(at, end - at);
-            first = false;
-            at = end + 1;
+        // The first line of the detail follows the colon. An empty detail leaves the line ending
+        // at ":".
+        if (!f.detail.empty()) {
+            text += " ";
+            AppendLines(text, f.detail, kIndent);
         }
         text += "\n";
-        if (!f.advice.empty()) text += std::string(kIndent) + "-> " + f.advice + "\n";
-    }
-    // A report whose findings are all Ok or NotChecked ends with the no-problems sentence.
-    if (problems == 0 && warnings == 0) {
-        text += Tr("Diagnosis", "問題は見つかりませんでした。") + "\n";
-        return text;
-    }
-    // One and several are separate texts: English counts agree in number.
-    const std::string problemCount =
-        problems == 1 ? Tr("Diagnosis", "問題 1 件")
-                      : WithArgs(Tr("Diagnosis", "問題 %1 件"), {std::to_string(problems)});
-    const std::string warningCount =
-        warnings == 1 ? Tr("Diagnosis", "注意 1 件")
-                      : WithArgs(Tr("Diagnosis", "注意 %1 件"), {std::to_string(warnings)});
-    // Both counts always appear, for example "0" problems and "2" warnings. The longer sentence is
-    // used only when at least one problem exists.
-    text += WithArgs(problems > 0 ? Tr("Diagnosis",
-                                       "%1、%2: 問題を解決するまで発生器は"
-                                       "動きません。")
-                                  : Tr("Diagnosis", "%1、%2。"),
-                     {problemCount, warningCount}) +
-            "\n";
+        if (!f.advice.empty()) {
+            text += std::string(kIndent) + "-> ";
+            AppendLines(text, f.advice, kAdviceIndent);
+            text += "\n";
+        }
+    }
+    const int problems = CountOf(report, Verdict::Problem);
+    const int warnings = CountOf(report, Verdict::Warning);
+    text += SummaryLine(problems, warnings) + "\n";
     return text;
 }
 
